In the ragdoll demo, ropes can be cut in one fixed order and no other. A left click or Space takes the next rope, wherever the pointer is. It is therefore impossible to see how the figure swings when, say, the middle rope goes first.

A right click on a rope should cut that rope. A right click that is not close to an uncut rope should cut nothing. Left click, Space and the timed cuts keep taking the next rope in order, and they must not waste a turn on a rope that is already cut.

The demo exists to show how a hanging figure reacts when its supports go, but the order of cuts is fixed. `Update` reads the left mouse button and Space, and both lead to `CutNextRope`, which switches off the rope at index `_cut` and moves on. The pointer's position plays no part, so a click right on the last rope still cuts the first one.

I want to add the choice without disturbing what works. The left button is also the primary pointer, which a first finger on a touch screen drives, and a scene driven by left clicks may well count on the fixed order. Making the left click aimed would change which rope goes, and a click on empty space would stop working. The right button is button 1 in `Input`, and `Update` does not read it today, so it is free for the aimed cut.

To decide what the pointer is on, I compare positions on the screen. `Input::MousePosition` gives pixels from the bottom-left, and `Camera::WorldToScreenPoint` gives the same units plus the depth in front of the camera. A ray against colliders would be the other route, but a rope here is a line between two objects, and probably nothing along it can be hit. Projecting both ends and measuring the distance to the segment between them matches what the player sees.

The camera has to be reachable from `Update`. `Awake` creates "Main Camera" with this object's transform as its parent and keeps no pointer to it. `GetComponentInChildren<engine::Camera>()` on the scene object finds it, so I need no new member and the class declaration stays as it is. The lookup runs only on a right click, so its cost does not matter. A short comment beside the camera in `Awake` records that its place in the hierarchy now matters.

A rope is thin on the screen, so demanding an exact hit would be frustrating. I allow a reach around it, expressed as 0.03 of the viewport's height and not as a fixed number of pixels. On a viewport 960 pixels high that is 28.8 pixels, and on one 480 high it is 14.4, so the tolerance covers the same share of the picture on both. When several ropes are within reach, the nearest one wins, and an exact tie goes to the lower index because the comparison is strict.

The distance must be to the segment, not to the infinite line through it. Take a rope that projects from (200, 600) to (200, 500). A pointer at (210, 550) falls at half its length and is 10 pixels away, so on a 960-pixel viewport the rope is cut. A pointer at (200, 640) lies on the same infinite line but 40 pixels beyond the end. The clamp pulls the nearest point back to (200, 600), the distance is 40, and nothing happens.

Two geometric cases need care. A rope seen exactly end on projects to a single point, and the division by its squared length would be zero by zero, so I use its first end in that case. An end at or behind the camera has no meaningful screen position, so such a rope counts as infinitely far away and cannot be picked. With the camera 11 units back from the figure's origin this is unlikely, but the check is just two comparisons.

The less obvious part is `CutNextRope`. Its comment says that `_cut` is both the number of ropes cut and the index of the next one, and that holds only while ropes go in order. With three ropes, suppose the one at index 1 is cut by aiming first. Under the present body, Space cuts index 0, and the second Space switches off index 1, which is off already, so that press does nothing the player can see. The rope at index 2 would need a third press.

With the change, `CutNextRope` first moves `_cut` past any rope whose `ActiveSelf()` is false, then cuts the one it lands on. In the same example `_cut` is still 0 after the aimed cut. The first Space cuts index 0 and leaves `_cut` at 1, and the second Space passes over index 1, cuts index 2 and leaves `_cut` at 3. Without a right click the loop finds an active rope at once, provided nothing else switches ropes off, and the order stays 0, 1, 2.

I considered keeping a separate set of cut ropes, but the object's own active flag already records it, since cutting means `SetActive(false)`. A second record could drift from the first. The aimed cut therefore only switches the rope off and leaves `_cut` alone, and the picker skips ropes that are off, so a right click where a cut rope used to hang does not select it again. The comments on `_cut` and at the top of the file need rewording to match.

Presses in the same frame need a rule, because today a left click and Space together cut one rope. I keep that and put the right click in an `else if`, so a right click in the same frame as either of them is ignored. Manual input thus still cuts at most one rope per frame. The timed cuts probably go through `CutNextRope` as well, and in that case they gain the skipping with no further work.

For the screen coordinates I unpack the vectors with structured bindings, which gives the x, y and depth of each end readable names and keeps the formula in plain floats. The new standard headers are `<algorithm>` for `std::clamp`, `<cmath>` for `std::hypot`, `<cstddef>` for `std::size_t` and `<limits>` for infinity. I also include the `Vector2` header directly, since the helpers take one as a parameter.

A test can project the midpoint between a rope and its band through the scene's camera, place the pointer there and press the right button. It should pin down that only this rope goes inactive, and that a right click in an empty corner leaves every rope active. The most valuable case cuts index 1 by aiming and then presses Space twice, in separate frames, expecting index 0 after the first press and index 2 after the second. A further press should then change nothing. A right click together with Space should cut just the next rope in order.

@@ -1,12 +1,19 @@
 /*
  * Builds a figure hanging from ropes in Awake, then cuts the ropes one at a time as the scene
  * runs. Awake keeps the built objects in _demo and adds one line per rope to _lines. Update turns
- * input and elapsed time into calls of CutNextRope, then stretches each line between its rope and
- * its band. Rope, band and line belong together by index, so their order must stay the same.
+ * left clicks, Space and elapsed time into calls of CutNextRope, lets a right click cut the rope it
+ * points at, then stretches each line between its rope and its band. Rope, band and line belong
+ * together by index, so their order must stay the same.
  */
 #include "app/RagdollDemoScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 #include "engine/core/FrameClock.h"
+#include "engine/core/Vector2.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
@@ -20,7 +27,12 @@
 namespace {
 
 using engine::Color;
+using engine::Vector2;
 using engine::Vector3;
+
+// How far from a rope a right click may land and still cut it, as a part of the viewport's height,
+// so that the reach covers the same share of the picture at every resolution.
+constexpr float RopeReach = 0.03f;
 
 // Adds a mesh with the collider's own shape, center and measures, so what is seen matches what
 // collides. An object without a collider stays undrawn.
@@ -51,6 +63,48 @@
     }
 }
 
+// Distance in screen pixels from point to the segment between two world points, or infinity when
+// either of them is not in front of the camera.
+float ScreenDistance(const engine::Camera& camera, Vector2 point, Vector3 from, Vector3 to) {
+    const auto [fromX, fromY, fromDepth] = camera.WorldToScreenPoint(from);
+    const auto [toX, toY, toDepth] = camera.WorldToScreenPoint(to);
+    if (fromDepth <= 0.0f || toDepth <= 0.0f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    const auto [pointX, pointY] = point;
+    const float alongX = toX - fromX;
+    const float alongY = toY - fromY;
+    const float lengthSquared = alongX * alongX + alongY * alongY;
+    // Where the nearest point lies, from 0 at the first end to 1 at the second. A segment seen end
+    // on has no length on the screen, so its first end is used.
+    float part = 0.0f;
+    if (lengthSquared > 0.0f) {
+        const float dot = (pointX - fromX) * alongX + (pointY - fromY) * alongY;
+        part = std::clamp(dot / lengthSquared, 0.0f, 1.0f);
+    }
+    return std::hypot(fromX + part * alongX - pointX, fromY + part * alongY - pointY);
+}
+
+// The uncut rope nearest to a screen point and within reach of it, or null when there is none.
+engine::GameObject* FindRopeAt(const engine::RagdollDemo& demo, const engine::Camera& camera,
+                               Vector2 point) {
+    engine::GameObject* nearest = nullptr;
+    float nearestDistance = RopeReach * static_cast<float>(camera.PixelHeight());
+    for (std::size_t i = 0; i < demo.Ropes.size() && i < demo.Bands.size(); ++i) {
+        engine::GameObject* rope = demo.Ropes[i];
+        if (!rope->ActiveSelf()) {
+            continue;
+        }
+        const float distance = ScreenDistance(camera, point, rope->GetTransform().Position(),
+                                              demo.Bands[i]->GetTransform().Position());
+        if (distance < nearestDistance) {
+            nearest = rope;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void RagdollDemoScene::Describe(engine::TypeBuilder<RagdollDemoScene>& t) {
@@ -86,6 +140,7 @@
     // 0). It is placed before it is aimed, as the direction depends on where it stands.
     camera.GetTransform().SetPosition(_figureOrigin + Vector3{0.0f, 0.5f, -11.0f});
     camera.GetTransform().LookAt(_figureOrigin + Vector3{0.0f, -1.5f, 0.0f});
+    // Update looks for this component among the children when a right click aims at a rope.
     camera.AddComponent<engine::Camera>();
     engine::GameObject& sun = runtime.CreateGameObject("Sun", &self.GetTransform());
     sun.GetTransform().SetEulerAngles({50.0f, 30.0f, 0.0f});
@@ -93,10 +148,14 @@
 }
 
 void RagdollDemoScene::CutNextRope() {
-    // _cut is both the number of ropes cut and the index of the next one; once all are cut,
-    // further calls do nothing. A cut rope is switched off, not destroyed, so Update can still
-    // read its transform.
-    if (_cut < static_cast<int>(_demo.Ropes.size())) {
+    // Every rope before index _cut is cut. Later ones may be cut too, by a right click, and are
+    // passed over, so that a call cuts a rope as long as one is left; after that, further calls do
+    // nothing. A cut rope is switched off, not destroyed, so Update can still read its transform.
+    const int count = static_cast<int>(_demo.Ropes.size());
+    while (_cut < count && !_demo.Ropes[static_cast<std::size_t>(_cut)]->ActiveSelf()) {
+        ++_cut;
+    }
+    if (_cut < count) {
         _demo.Ropes[static_cast<std::size_t>(_cut)]->SetActive(false);
         ++_cut;
     }
@@ -105,9 +164,18 @@
 void RagdollDemoScene::Update() {
     engine::SceneRuntime& runtime = GetGameObject().GetScene().Runtime();
     if (const auto* input = runtime.GetService<engine::Input>()) {
-        // A click and Space in the same frame cut one rope, not two.
+        // A left click and Space in the same frame cut one rope, not two, and a right click in
+        // that frame is ignored.
         if (input->GetMouseButtonDown(0) || input->GetKeyDown(engine::EKey::Space)) {
             CutNextRope();
+        } else if (input->GetMouseButtonDown(1)) {
+            if (const auto* camera = GetGameObject().GetComponentInChildren<engine::Camera>()) {
+                engine::GameObject* rope = FindRopeAt(_demo, *camera, input->MousePosition());
+                if (rope != nullptr) {
+                    // _cut stays as it is; CutNextRope passes over ropes that are off.
+                    rope->SetActive(false);
+                }
+            }
         }
     }
     if (_cutAfterSeconds > 0.0f) {
